Underline and strike-out come out wrong for fonts whose own metrics for them are empty or nonsensical. A font with no underline metrics gets a hairline touching the baseline, one pixel thick at any size, and its strike-out is just as thin when the OS/2 table gives no strike-out size. A font that puts its underline above the baseline has it drawn through the letters, and a strike-out position of zero or less lands at or under the baseline. Such fonts should get sensibly placed lines that scale with the text size. Fonts with usable metrics must look exactly as they do now.

`SetDecorations` turns a face's underline and strike-out metrics into pixel rows. It multiplies `underline_thickness` and `underline_position` by `y_scale`, rounds them, and places the row relative to `ascent`. For the strike-out it reads `yStrikeoutPosition` and `yStrikeoutSize` from the OS/2 table. The scaling is correct, but apart from one check on `yStrikeoutSize`, the function trusts whatever the font file says.

The underline has no fallback at all. When a face carries no underline metrics, both fields are zero, so the scaled thickness is 0 and only `std::max(..., 1)` keeps the line alive. The centre is 0 as well, so `top_below_baseline` is 0. The result is a single pixel row touching the bottom of the letters, and neither its thickness nor its distance grows with the font size.

The same weakness reaches the strike-out. When the OS/2 table is missing or gives no size, `size_px` keeps its starting value `thickness_px`, which is the underline's thickness. For a face with neither kind of metrics, the strike-out is therefore also one pixel thick at every size, even though its position already has a fallback based on the ascent.

Wrong signs are the second half of the problem. `underline_position` is the centre of the stroke and is negative below the baseline, so a face that stores a positive value gets a negative `top_below_baseline` and a line through its letters. In the strike-out branch, a positive `yStrikeoutSize` is enough to accept `yStrikeoutPosition`, so a position of 0 puts the strike-out where an underline would go, and a negative one puts it lower still.

Take a face with 1000 units per em at 150 points, which is 200 pixels per em, and with both underline fields zero. Today the underline is one pixel thick and starts at the baseline. With fallbacks of 0.05 em for the thickness and 0.075 em for the gap, the thickness is 640 in 26.6 units, or 10 pixels, and the gap is 960, or 15 pixels. At the default 20 points the em is 27 pixels, and the same shares give one pixel of thickness two pixels below the baseline, which is still sensible for small text.

For the strike-out, take the same em with an ascent of 180 pixels, a `yStrikeoutSize` of 50 and a `yStrikeoutPosition` of 0. Today the size is 10 pixels and `Strikeout` starts at row 180, just under the baseline. Once the position is rejected, the existing 0.3 share of the ascent gives 54 pixels above the baseline, so the line starts at row 126. The font's own size is still good, so the 10 pixels stay.

I choose shares of the em rather than fixed pixel counts because the em is the one length that is always known here: `setup.Info.EmPixels` is what the face is sized to. A minimum pixel count would only move the hairline problem to larger sizes. The two shares describe a line centred a tenth of an em below the baseline and a twentieth of an em thick, a common underline for PostScript fonts. I state the gap as the distance to the line's top rather than to its centre, so that a face with a bad position but an unusually large thickness of its own still gets its line below the baseline.

The rule for what counts as usable needs some care. A thickness above zero is usable on its own, because a bad position says nothing against it. The underline position is used only when it is negative and the thickness is positive, since without a thickness there is no stroke whose centre it could describe. A position of exactly zero falls back too, because that stroke would straddle the baseline. For the strike-out I keep the present requirement of a positive size before the position is believed, and add that the position itself must be above zero.

All these tests look at the raw font units and not at the scaled values. A genuine thin stroke at a tiny size can scale to less than half a pixel and round to 0, and that is no sign of missing metrics. The one-pixel minimum remains for that case, for the underline and the strike-out alike.

Faces with good metrics must not shift by a single row, so their arithmetic has to stay the same: the scaled centre negated, less half the unrounded thickness, and then `RoundPixels`. For a centre of -125 and a thickness of 50 in the 200 pixel example, that is 1600 less 320, which is 1280 or 20 pixels, under both the old and the new rules. The strike-out likewise keeps its scaled position and size with the same rounding.

In structure, I put each decision into a small helper, one for each thickness and one for each top, so that `SetDecorations` only turns lengths into rows. Adding more conditions to the nested strike-out branch would work, but position and size now fall back separately, and one `if` with two assignments would hide that. The strike-out's thickness falls back to the underline's, as it does today, and so picks up the em-based value when the underline has none either. The comment on `kFallbackStrikeoutShare` has to change as well, because the share does not apply only when the table is missing.

A test should pin both sides. For an ordinary installed family, underline and strike-out rows should equal the values computed from the face's metrics. For the fallbacks it needs a face with zeroed underline fields, one with a positive underline position, and one with a zero strike-out position. Such faces probably need small font files made for the purpose, and each is best checked at two sizes so that the scaling itself is covered.

@@ -20,8 +20,12 @@
 // as bold.
 constexpr FT_UShort kNoOs2Table = 0xFFFF;
 constexpr FT_UShort kSemiBoldWeight = 600;
-// Without an OS/2 table the strike-out sits at this share of the ascent.
+// Without a usable strike-out position in the OS/2 table the strike-out sits at this share of the ascent.
 constexpr double kFallbackStrikeoutShare = 0.3;
+// Without usable underline metrics: how far below the baseline the line's top lies and how thick it is,
+// as shares of the em (a line centred a tenth of the em down, as PostScript fonts commonly have it).
+constexpr double kFallbackUnderlineShare = 0.075;
+constexpr double kFallbackThicknessShare = 0.05;
 
 // A handful of fonts per run at most; more only in a long preview session.
 constexpr size_t kMaxOpenFaces = 16;
@@ -32,28 +36,59 @@
   return os2 != nullptr && os2->version != kNoOs2Table ? os2 : nullptr;
 }
 
-// Underline and strike-out as rows below and above the baseline, from the face's own metrics.
+// A share of the em height as a length in 26.6.
+FT_Pos EmShare(int em_px, double share) {
+  return std::lround(em_px * kSubpixels * share);
+}
+
+// The underline's thickness in 26.6. A face without underline metrics has 0 there.
+FT_Pos UnderlineThickness(FT_Face face, int em_px) {
+  if (face->underline_thickness <= 0) return EmShare(em_px, kFallbackThicknessShare);
+  return FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+}
+
+// From the baseline down to the underline's top, in 26.6.
+FT_Pos UnderlineTop(FT_Face face, FT_Pos thickness, int em_px) {
+  // underline_position is the centre of the stroke, negative below the baseline; anything else would
+  // draw the line through the letters.
+  if (face->underline_thickness <= 0 || face->underline_position >= 0) {
+    return EmShare(em_px, kFallbackUnderlineShare);
+  }
+  const FT_Pos centre = FT_MulFix(face->underline_position, face->size->metrics.y_scale);
+  return -centre - thickness / 2;
+}
+
+// The strike-out's thickness in 26.6; the underline's where the face gives none.
+FT_Pos StrikeoutThickness(FT_Face face, FT_Pos underline_thickness) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 == nullptr || os2->yStrikeoutSize <= 0) return underline_thickness;
+  return FT_MulFix(os2->yStrikeoutSize, face->size->metrics.y_scale);
+}
+
+// From the baseline up to the strike-out's top, in whole pixels. A position at or below the baseline is
+// no strike-out.
+int StrikeoutTop(FT_Face face, int ascent) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 == nullptr || os2->yStrikeoutSize <= 0 || os2->yStrikeoutPosition <= 0) {
+    return static_cast<int>(std::lround(ascent * kFallbackStrikeoutShare));
+  }
+  return RoundPixels(FT_MulFix(os2->yStrikeoutPosition, face->size->metrics.y_scale));
+}
+
+// Underline and strike-out as rows below and above the baseline, from the face's own metrics where they
+// are usable.
 void SetDecorations(FT_Face face, int style, FaceSetup& setup) {
   const int ascent = setup.Info.Ascent;
-  const FT_Fixed y_scale = face->size->metrics.y_scale;
-  const FT_Pos underline_thickness = FT_MulFix(face->underline_thickness, y_scale);
+  const int em_px = setup.Info.EmPixels;
+  const FT_Pos underline_thickness = UnderlineThickness(face, em_px);
   const int thickness_px = std::max(RoundPixels(underline_thickness), 1);
   if (style & kStyleUnderline) {
-    // underline_position is the centre of the stroke, negative below the baseline.
-    const FT_Pos centre = FT_MulFix(face->underline_position, y_scale);
-    const int top_below_baseline = RoundPixels(-centre - underline_thickness / 2);
+    const int top_below_baseline = RoundPixels(UnderlineTop(face, underline_thickness, em_px));
     setup.Underline = {ascent + top_below_baseline, thickness_px};
   }
   if (style & kStyleStrikeOut) {
-    const TT_OS2* os2 = Os2Table(face);
-    int top_above_baseline = 0;
-    int size_px = thickness_px;
-    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
-      top_above_baseline = RoundPixels(FT_MulFix(os2->yStrikeoutPosition, y_scale));
-      size_px = std::max(RoundPixels(FT_MulFix(os2->yStrikeoutSize, y_scale)), 1);
-    } else {
-      top_above_baseline = static_cast<int>(std::lround(ascent * kFallbackStrikeoutShare));
-    }
+    const int top_above_baseline = StrikeoutTop(face, ascent);
+    const int size_px = std::max(RoundPixels(StrikeoutThickness(face, underline_thickness)), 1);
     setup.Strikeout = {ascent - top_above_baseline, size_px};
   }
 }
